The code that makes, copies and ends link states spells out the traversal over table, class and level three separate times, and the copy even uses a different loop form from the other two. The promise that all three visit the same vectors in the same order therefore rests on three loops happening to agree, and initialisation also depends on that when it hands out its blocks. Please have the order decided in a single place that making, copying and ending share. Results, return values, error messages and allocations must stay as they are for callers.

A link state holds four tables of vectors, and kTables lists them. That list settles which tables are visited, but not how each one is traversed. The steps from table to class to level are written out in initVectors, again in DBlinkStateEnd and again in DBlinkStateCopy. The comment at the top of the file says that making, copying and ending walk the same vectors in the same order, and today this is true only because three loop nests agree with each other.

The three nests do not even look alike. initVectors and DBlinkStateEnd use range loops over the rows and then over the vectors in a row, while DBlinkStateCopy counts oa and p by hand. The reason is simple: a range loop covers one state, and the copy needs the matching vector of two states at once. A reader who wants to confirm the promise in the top comment has to compare index loops with range loops and work out that they are equivalent.

The agreement matters most in initVectors. It obtains kVectors blocks up front and then takes them one at a time through the block pointer, which advances once per vector. The count is a product of the number of tables, kClasses and kLevels, while the advancing happens in a loop nest further down. If the nest ever visited more vectors than the product says, it would read past the end of blocks; if it visited fewer, some blocks would be lost and some vectors would keep a null cont. Nothing is wrong now, but the count and the traversal belong next to each other.

I therefore want one function, forEachVector, directly below kTables, with kVectors beside it. It contains the only loop nest over the vectors: tables in the order of kTables, then classes, then levels. What happens to a vector is passed in as a callable, so each of the three operations keeps just its own work.

The copy decides the shape of this function. A helper for a single state would serve initVectors and DBlinkStateEnd, but would leave DBlinkStateCopy with its own nest, which is the one that already differs. So forEachVector takes any number of states and passes the callable the vector at the same position in each. With one state the callable receives one DoubleVec reference, and with two it receives a pair. The states have to come after the callable, because a parameter pack is deduced only at the end of the parameter list.

I also consider numbering the vectors from 0 to kVectors - 1 and computing table, class and level from the number. That would pair vectors with blocks very directly, but it replaces plain nested loops with divisions and remainders that every reader has to decode, and it would still leave three loops over that number. Another option is an array of pointers to all vectors of a state, which would have to be filled for each call before any work starts. The callable needs neither, and the loops remain in the form that people expect.

For initialisation, the pairing of blocks and vectors stays the same. There are 4 * 8 * 8 = 256 vectors. Under the present loops bbw[0][0] takes blocks[0], bbw[1][0] takes blocks[8], remoteBbw[0][0] takes blocks[64] and remoteFbw[7][7] takes blocks[255]. The shared traversal visits them in the same sequence, so each vector gets the same block as before, with size 1, top 0 and its element set to 0.0. The block pointer has to be captured by reference, since its position must carry over from one call to the next.

For the copy, the case to protect is a failure in the middle. Suppose copyVector returns -1 for fbw[2][3], which is position 147 when counting from 0. Today the loop sets complete to false and goes on with the remaining 108 vectors, and the function then pushes "Link state copy uncomplete" and returns -1. The new code must do the same, so forEachVector offers no way to stop early and the callable only records the failure in complete. I put a short comment there, because stopping at the first error would otherwise look like an obvious improvement.

For ending, the test for a null cont stays inside the callable. It belongs to the release and not to the traversal: initialisation starts from vectors whose cont is still null, so a traversal that skipped them would never set anything up. The result of dblVecEnd is ignored today and remains ignored, and DBlinkStateEnd still returns 0 after the traversal.

Callers should notice nothing. Signatures, results and messages stay, and the same allocation and release calls happen in the same sequence. The line numbers that addErrorAt puts behind a message do move with the source, as they do whenever lines shift in this file; a test that compares complete messages including the line would probably be fragile already, but that is worth checking. The callables are small and local, so I expect the compiler to inline them, and the copy, which admission evaluation uses, should cost about the same.

A test should pin down the correspondence between positions. It can write a distinct value into each of the 256 vectors of one state, copy it into a fresh state, and compare every table, class and level, which would expose swapped indices or a forgotten table. A second test can make one allocation fail during a copy whose vectors need to grow, then expect -1 and find the later vectors copied all the same. Initialising and ending a state should also bring allocatedMemory back to its earlier value. The top comment needs new wording too, since the common order then comes from forEachVector and no longer from kTables alone.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and releases link states. Each state has four tables (bbw, remoteBbw, fbw,
- * remoteFbw) holding one vector per class and level. Every table is reached through kTables, so
- * making, copying and ending all walk the same vectors in the same order.
+ * remoteFbw) holding one vector per class and level. kTables lists the tables and forEachVector
+ * holds the only loops over their vectors, so making, copying and ending all walk the same
+ * vectors in the same order.
  */
 #include "database/link_state.h"
 
@@ -21,6 +22,20 @@
     &DBLinkState::bbw, &DBLinkState::remoteBbw, &DBLinkState::fbw,
     &DBLinkState::remoteFbw};
 
+// How many vectors a state has, and so how many times forEachVector calls visit.
+constexpr std::size_t kVectors = std::size(kTables) * kClasses * kLevels;
+
+// Walks the vectors table by table in the order of kTables, then by class, then by level. Given
+// several states, it walks them side by side: visit gets the vector at the same place of each, in
+// the order of the arguments. The walk always runs to its end; a visit that fails has to keep
+// that in mind itself.
+template <class Visit, class... State>
+void forEachVector(Visit visit, State*... ls) {
+    for (auto table : kTables)
+        for (int oa = 0; oa < kClasses; oa++)
+            for (int p = 0; p < kLevels; p++) visit((ls->*table)[oa][p]...);
+}
+
 // Most vectors have one element still.
 int copyVector(DoubleVec* dst, DoubleVec* src) {
     // Two one-element vectors are copied in place without going through dblVecCopy; any other size
@@ -33,7 +48,6 @@
 
 // As dblVecInit makes them of size -1.
 int initVectors(DBLinkState* ls) {
-    constexpr std::size_t kVectors = std::size(kTables) * kClasses * kLevels;
     // All blocks are requested in one call, one double-sized block per vector.
     void* blocks[kVectors];
     if (!mymallocEach(blocks, kVectors, sizeof(double))) {
@@ -41,13 +55,13 @@
         return FAIL_WITH(-1, "Unable to create link state");
     }
     void** block = blocks;
-    for (auto table : kTables)
-        for (auto& row : ls->*table)
-            for (DoubleVec& vec : row) {
-                // Each vector takes one block as its single element, which is set to 0.
-                vec = {1, 0, static_cast<double*>(*block++)};
-                *vec.cont = 0.0;
-            }
+    forEachVector(
+        [&block](DoubleVec& vec) {
+            // Each vector takes one block as its single element, which is set to 0.
+            vec = {1, 0, static_cast<double*>(*block++)};
+            *vec.cont = 0.0;
+        },
+        ls);
     return 0;
 }
 
@@ -80,10 +94,11 @@
     if (ls == nullptr) return FAIL_WITH(-1, "Bad argument (NULL)");
     // Null pointers are skipped, so a state that was cleared but whose vectors could not be
     // allocated can still be ended.
-    for (auto table : kTables)
-        for (auto& row : ls->*table)
-            for (DoubleVec& vec : row)
-                if (vec.cont != nullptr) dblVecEnd(&vec);
+    forEachVector(
+        [](DoubleVec& vec) {
+            if (vec.cont != nullptr) dblVecEnd(&vec);
+        },
+        ls);
     return 0;
 }
 
@@ -94,10 +109,11 @@
     std::copy_n(&src->rbw[0][0], kClasses * kLevels, &dst->rbw[0][0]);
     std::copy_n(&src->pbw[0][0], kClasses * kLevels, &dst->pbw[0][0]);
     bool complete = true;
-    for (auto table : kTables)
-        for (int oa = 0; oa < kClasses; oa++)
-            for (int p = 0; p < kLevels; p++)
-                if (copyVector(&(dst->*table)[oa][p], &(src->*table)[oa][p]) < 0)
-                    complete = false;
+    // A vector that cannot be copied is only noted, so that the others still are.
+    forEachVector(
+        [&complete](DoubleVec& to, DoubleVec& from) {
+            if (copyVector(&to, &from) < 0) complete = false;
+        },
+        dst, src);
     return complete ? 0 : FAIL_WITH(-1, "Link state copy uncomplete");
 }
